The packet reader tests deliver every stream one byte at a time and collect the results only after the last byte. A real connection also delivers several packets in one read, or stops a read in the middle of an escape or a checksum, and no test covers that. The tests that read a stream back should expect the same items whether the bytes come singly, in short pieces or all at once. A mixed stream should also read the same wherever it is cut in two, with the results collected after each part. Existing expectations stay as they are.

The helper `split` builds a `PacketReader`, feeds it one character per call, and calls `next` only when the whole stream is in. Its comment says that a packet may arrive in any number of pieces, but the loop tries just one way of cutting: the finest. Every test that goes through `split` inherits that limit.

Single bytes are a good stress for state kept between calls, because every transition crosses a call boundary. They say nothing about what `feed` does with the rest of its argument once an item is complete. A reader that returned after the first finished packet, or looked only at the first character of its `string_view`, would pass all of these tests. The header promises more: `feed` takes the data it is given and queues complete items for `next`. Several items in one call is therefore ordinary use, and I want it pinned down.

The stream `$g#67\x03$?#3f` shows the gap. It is 11 bytes long, so today it becomes 11 calls to `feed`, and no call ever completes more than one item. With a piece size of 3 the calls carry `$g#`, `67\x03`, `$?#` and `3f`, so the second call completes a packet and an interrupt together. With a piece size of 7 the first call ends just after the `$` of the second packet. With a piece larger than the stream, one call has to yield Packet, Interrupt and Packet. The expected kinds are the same each time, since the table describes the bytes and not their delivery.

I make the piece size an argument of `split` and have the reading tests loop over a small shared set: 1, 2, 3, 7 and 4096. Size 1 keeps the present coverage. The short sizes put the breaks at different offsets. The value 4096 exceeds every stream these tests build, so it stands for a single read. I leave the argument without a default, because a default of 1 would let a later test fall back to byte-by-byte delivery without anyone noticing. The payload limit keeps its default of 64.

The alternative is to leave `split` alone and add a separate test that feeds one long string. That would cover one large read, but not the bad checksums, the ignored noise or the oversized packet under the same conditions. Those cases already exist with their expectations, so running them under each piece size gains more than copying a few of them. The cost is one more loop level and a longer failure message, which has to name the piece size to be useful.

The oversized packet deserves the same treatment, because dropping it is state that must survive from call to call and then end cleanly. Its stream is 69 bytes for the framed 65 letters plus 5 for `g`, 74 in total. In pieces of 7, one call carries the last three letters, the `#`, both checksum digits and the `$` that opens the next packet. The reader has to report BadChecksum and start afresh within that call. The test still expects exactly two items, with `g` intact as the second.

Fixed piece sizes do not promise to hit each interesting boundary, and `split` still drains the reader only at the end. So I also want a test that cuts one mixed stream at each inner position and calls `next` until it is empty after both parts. The stream is an ack, the framed `a#b`, an interrupt and the framed `g`, 15 bytes long, which gives 14 cuts. Draining in between matters because the header shows a queue with a head index next to the partial payload, and emptying the former must not disturb the latter.

The cut after the fourth byte is the most telling one. The first part is `+$a}` and the second begins with `\x03`, which is the escaped form of `#`. If the reader forgot that it was inside an escape, that byte could pass for an interrupt, since the same value outside a packet means exactly that. The right result is the ack first, then the packet with payload `a#b`, then the one genuine interrupt and the packet `g`. I check the payloads as well as the kinds, because a lost or doubled byte might otherwise hide behind a matching count.

These expectations rest on what the header states and on checksums that the tests already use, so I expect the reader to meet them as it stands; that still has to be confirmed by running them. I deliberately leave out a `$` in the middle of an unfinished packet, because the header does not say what the reader does there. The opening comment of the tests should mention the cutting too, as it becomes part of what they guarantee.

@@ -1,5 +1,5 @@
 // The remote protocol's framing: checksums, escapes, interrupts and acks
-// split out of a byte stream, bad and oversized packets refused.
+// split out of a byte stream however it is cut, bad and oversized packets refused.
 #include "gdb/rsp_packet.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,14 @@
 using gdb::Incoming;
 using Kind = gdb::Incoming::Kind;
 
-std::vector<Incoming> split(const std::string& bytes, size_t max_payload = 64) {
+// A packet may arrive in any number of pieces: byte by byte, in short reads
+// that break it at shifting places, or whole together with its neighbours.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+// What a reader makes of `bytes` when they arrive `piece` at a time.
+std::vector<Incoming> split(const std::string& bytes, size_t piece, size_t max_payload = 64) {
   gdb::PacketReader reader(max_payload);
-  // Byte by byte: a packet may arrive in any number of pieces.
-  for (const char c : bytes) reader.feed(std::string_view(&c, 1));
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.feed(std::string_view(bytes).substr(at, piece));
   std::vector<Incoming> out;
   while (auto item = reader.next()) out.push_back(*item);
   return out;
@@ -33,10 +37,12 @@
 
 TEST(RspPacket, ReadsWhatItFrames) {
   for (const std::string payload : {"g", "m8000000,4", "X20000000,3:a#}", "qRcmd,74696d65", ""}) {
-    const auto items = split(gdb::frame(payload));
-    ASSERT_EQ(items.size(), 1u) << payload;
-    EXPECT_EQ(items[0].kind, Kind::Packet);
-    EXPECT_EQ(items[0].payload, payload);
+    for (const size_t piece : kPieceSizes) {
+      const auto items = split(gdb::frame(payload), piece);
+      ASSERT_EQ(items.size(), 1u) << payload << " in pieces of " << piece;
+      EXPECT_EQ(items[0].kind, Kind::Packet) << "in pieces of " << piece;
+      EXPECT_EQ(items[0].payload, payload) << "in pieces of " << piece;
+    }
   }
 }
 
@@ -54,18 +60,46 @@
       {"$g#67\x03$?#3f", {Kind::Packet, Kind::Interrupt, Kind::Packet}},
   };
   for (const auto& c : cases) {
-    const auto items = split(c.bytes);
-    ASSERT_EQ(items.size(), c.kinds.size()) << c.bytes;
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, c.kinds[i]) << c.bytes << " item " << i;
+    for (const size_t piece : kPieceSizes) {
+      const auto items = split(c.bytes, piece);
+      ASSERT_EQ(items.size(), c.kinds.size()) << c.bytes << " in pieces of " << piece;
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].kind, c.kinds[i]) << c.bytes << " item " << i << " in pieces of " << piece;
+      }
+    }
   }
 }
 
 TEST(RspPacket, RefusesAPacketLongerThanItsBuffer) {
-  const auto items = split(gdb::frame(std::string(65, 'a')) + gdb::frame("g"), 64);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].kind, Kind::BadChecksum);
-  EXPECT_EQ(items[1].kind, Kind::Packet);
-  EXPECT_EQ(items[1].payload, "g");
+  const std::string stream = gdb::frame(std::string(65, 'a')) + gdb::frame("g");
+  for (const size_t piece : kPieceSizes) {
+    const auto items = split(stream, piece, 64);
+    ASSERT_EQ(items.size(), 2u) << "in pieces of " << piece;
+    EXPECT_EQ(items[0].kind, Kind::BadChecksum) << "in pieces of " << piece;
+    EXPECT_EQ(items[1].kind, Kind::Packet) << "in pieces of " << piece;
+    EXPECT_EQ(items[1].payload, "g") << "in pieces of " << piece;
+  }
+}
+
+TEST(RspPacket, ReadsTheSameItemsWhereverTheStreamIsCut) {
+  const std::string stream = "+" + gdb::frame("a#b") + "\x03" + gdb::frame("g");
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    gdb::PacketReader reader(64);
+    std::vector<Incoming> items;
+    // Draining between the two parts must not disturb a packet still open.
+    for (const std::string& part : {stream.substr(0, cut), stream.substr(cut)}) {
+      reader.feed(part);
+      while (auto item = reader.next()) items.push_back(*item);
+    }
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].kind, Kind::Ack);
+    EXPECT_EQ(items[1].kind, Kind::Packet);
+    EXPECT_EQ(items[1].payload, "a#b");
+    EXPECT_EQ(items[2].kind, Kind::Interrupt);
+    EXPECT_EQ(items[3].kind, Kind::Packet);
+    EXPECT_EQ(items[3].payload, "g");
+  }
 }
 
 TEST(RspPacket, HexBothWays) {
